Failures while loading an audio file often hide their cause. Opening a folder or an unreachable path says "not found", an empty or unreadable file just "can't be decoded", and a refused sample rate doesn't say what is accepted. When rate or channel conversion can't be set up, the error may not name the file. When memory for the decoded sound runs out, a bare allocation exception escapes, even if only the header's claimed length was too big. The messages should state the real cause and the file, and an overstated length alone shouldn't stop a load.

The common thread here is that a load can fail for several distinct reasons, and the present code folds them into a few texts or lets a foreign exception through. The contract in `SoundFile.h` says that `Open` and `DecodeFile` throw `brindle::Error` naming the file, and `Error.h` describes that type as carrying the text shown to the user. So the text has to be right, and the type has to be `brindle::Error` for the failures that a file or a machine can cause.

`Open` starts with `is_regular_file(Path, ec)` and throws "Audio file not found" whenever the answer is false. The `ec` it fills is never read. For a path such as `/music/drums` that is a folder, the answer is false, and the user is told "Audio file not found: /music/drums" about something that plainly exists. A parent folder without search permission gives the same sentence, although the system has already supplied the real cause in `ec`.

I want to ask `std::filesystem::status` once and branch on the result. A regular file passes exactly as before, because `is_regular_file` with a path is defined as the same test on that status. A missing file keeps its present message word for word. Otherwise a set `ec` contributes its `message()`, a directory is called a folder, and whatever remains, such as a pipe, is said to be not a regular file. With the new code `/music/drums` gives "Audio file can't be opened, it is a folder: /music/drums".

The order of those branches matters. An implementation may set `ec` for a missing path as well as returning `file_type::not_found`, so the `not_found` test has to come before the `ec` test. In the other order, a missing file could lose its familiar wording and show a system text instead.

The next vague case is the refusal after both decoders return null. Each of them only says yes or no, so `Open` has no reason to pass on. Two causes are cheap to find out afterwards: the file can't be opened for reading at all, or it holds zero bytes. I look for them only after the refusal, so a file that decodes pays nothing. This does open the file once more on the failing path, and `RealtimeProbe::CountFileOpen` still counts one per call of `Open`, which seems right for a counter of load attempts.

For a zero-byte `take.wav` the present text is "Audio file can't be decoded: take.wav", and the new one is "Audio file can't be decoded, it is empty: take.wav". `file_size` with an error code returns the largest `uintmax_t` value on failure, not 0, so a failed size query falls through to the plain sentence and never produces a false claim of emptiness. Files that are readable and not empty keep the plain sentence.

The sample rate message already names the odd value, but not what would have been acceptable. `MinFileRate` and `MaxFileRate` stand right in the condition, so I put them in the text. A header claiming 1 Hz then reads "claims a sample rate of 1 Hz, which can't be right (1000 to 768000 Hz is accepted)". The part up to "can't be right" is unchanged, so the test for damaged files that looks for "1 Hz" still finds it.

In `DecodeFile` the `Resampler` is built directly from four integers. Its constructor is declared to throw `brindle::Error` when the conversion cannot be set up, but it never receives a path, so its message can't include the file unless someone adds it. A user loading a whole instrument would then not learn which sample failed. I catch that error where the path is known and throw a new one with both formats, the inner text and the path. Keeping the inner text means that no detail is lost.

`Resampler` deletes its copy constructor and thus has no move either, so a `try` around a local variable would force the rest of `DecodeFile` inside the block, or need a pointer. A small function that returns a `Resampler` prvalue avoids both, since C++17 constructs it straight in the caller's variable. The file already depends on C++17 through `std::filesystem`. Wrapping all of `DecodeFile` in one `try` is the other candidate, but it would also catch the errors from `Open` and `ThrowTooLong`, which already name the file, and repeat the path.

Memory is the remaining gap. `MakeRoom` calls `Out.reserve` unguarded, so an exhausted machine produces `std::bad_alloc`, and a size beyond what a vector can hold produces `std::length_error`. Neither names the file, and a caller prepared for `brindle::Error` probably misses both. The two sample caches note beside their `DecodeFile` calls that it throws for bad files, so I expect them to handle the documented type, though their handlers still have to be checked.

The first reservations in `ReadAll` and `DecodeFile` need different treatment. The comment in `ReadAll` says that the header's length is only a claim, yet a failed reservation for that claim ends the load. Take a damaged 44100 Hz stereo file whose header claims 79,380,000 frames but which carries one second of data. Today `ReadAll` asks for 158,768,192 samples, about 318 MB, and if that much is not available the load dies with `std::bad_alloc`. Under the new code the failed reservation is ignored, the vector grows by chunks, and the 88,200 real samples load normally.

In `MakeRoom` itself, failure has to be fatal, because the data has really arrived. I add the path as a parameter and report the size being asked for. If the vector is full at a capacity of 200,000,000 samples and the limit allows doubling, the request is 400,000,000 samples, and the message says that reserving 763 MB failed. The figure is rounded up, so a small request never reads as 0 MB. The `resize` that follows in both callers stays within the reserved capacity, so it does not allocate again.

I considered retrying with just `need` when doubling fails. That would let a few more sounds through, but every later chunk would then probably reallocate and copy the entire sound again, which turns a clear failure into a very long stall. Reporting at once is better. The small working buffers, `block` and `converted`, keep their ordinary allocations, since they hold only about one block each and are not what makes a large sound fail.

Tests should pin the distinctions that are easy to set up: a missing path still says "not found", a temporary folder is called a folder, a zero-byte file is called empty, and a file of arbitrary text keeps the plain refusal. Each should also contain the path, and `IsOpen` should be false afterwards. The damaged-rate case can additionally look for the accepted range. Running out of memory is hard to provoke portably, so I would leave that to review and not build a fragile test around it.

@@ -5,7 +5,9 @@
  * them with dither; ReadFloat passes floats straight through. ReadAll and DecodeFile drain an open
  * file into one vector, with growth capped by MakeRoom and an over-long file stopped by
  * ThrowTooLong; DecodeFile adds a Resampler pass when rate or channels differ. Before Open
- * succeeds, reads return -1 and sizes 0.
+ * succeeds, reads return -1 and sizes 0. RequireFile and ThrowUndecodable word the reasons a file
+ * can't be opened; a sound too large for memory is refused by MakeRoom and a conversion that can't
+ * be set up by MakeResampler, both as brindle::Error naming the file.
  */
 #include "audio/soundlib/SoundFile.h"
 
@@ -19,21 +21,46 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace brindle::soundlib {
 
 namespace {
 
+// Reserves Samples samples, or returns false with Out unchanged: when memory runs out (bad_alloc)
+// or when Samples is more than any vector can hold (length_error).
+bool TryReserve(std::vector<std::int16_t>& Out, std::size_t Samples) {
+    try {
+        Out.reserve(Samples);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // Room for Extra more samples; the vector's own doubling could overshoot the limit by the size of
-// the whole sound, so growth stops at Limit samples.
-void MakeRoom(std::vector<std::int16_t>& Out, std::size_t Extra, std::size_t Limit) {
+// the whole sound, so growth stops at Limit samples. Throws brindle::Error naming Path when the
+// memory can't be had.
+void MakeRoom(std::vector<std::int16_t>& Out, std::size_t Extra, std::size_t Limit,
+              const std::string& Path) {
     // Example: 100000 samples held in capacity 100000, Extra 8192, Limit 150000: doubling would
     // ask 200000, the min holds it at 150000, and the max still grants need (108192) whenever
     // Limit is below it.
     const std::size_t need = Out.size() + Extra;
     if (need <= Out.capacity()) return;
-    Out.reserve(std::max(need, std::min(Out.capacity() * 2, Limit)));
+    const std::size_t asked = std::max(need, std::min(Out.capacity() * 2, Limit));
+    // No second try with just need: every later chunk would then copy the whole sound again.
+    if (TryReserve(Out, asked)) return;
+    // Megabytes of two-byte samples, rounded up so that a small request never reads as 0 MB.
+    const std::size_t perMb = (std::size_t{1} << 20) / sizeof(std::int16_t);
+    const std::size_t mb = asked / perMb + (asked % perMb != 0 ? 1 : 0);
+    throw brindle::Error("Audio file is too large for the memory available, reserving " +
+                         std::to_string(mb) + " MB failed: " + Path);
 }
 
 [[noreturn]] void ThrowTooLong(const std::string& Path, std::int64_t MaxFrames, int Rate) {
@@ -49,6 +76,53 @@
     throw brindle::Error(std::string("Audio file is longer than ") + limit + ", too long to load: " + Path);
 }
 
+// Returns when Path is a regular file; otherwise throws with what is wrong with it.
+void RequireFile(const std::string& Path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(Path, ec);
+    if (std::filesystem::is_regular_file(status)) return;
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw brindle::Error("Audio file not found: " + Path);
+    // For example a parent folder that may not be searched.
+    if (ec) throw brindle::Error("Audio file can't be opened (" + ec.message() + "): " + Path);
+    if (std::filesystem::is_directory(status))
+        throw brindle::Error("Audio file can't be opened, it is a folder: " + Path);
+    throw brindle::Error("Audio file can't be opened, it is not a regular file: " + Path);
+}
+
+// The decoders only accept or decline, so the causes a user can act on are looked up here, after
+// both declined: a file that can't be read at all and one with nothing in it.
+[[noreturn]] void ThrowUndecodable(const std::string& Path) {
+    const std::filesystem::path file(Path);
+    if (!std::ifstream(file, std::ios::binary))
+        throw brindle::Error("Audio file can't be opened for reading: " + Path);
+    std::error_code ec;
+    // A failed query returns the largest value, not 0, and so ends in the plain message.
+    if (std::filesystem::file_size(file, ec) == 0)
+        throw brindle::Error("Audio file can't be decoded, it is empty: " + Path);
+    throw brindle::Error("Audio file can't be decoded: " + Path);
+}
+
+// "44100 Hz with 2 channels", for messages.
+std::string FormatText(int Rate, int Channels) {
+    return std::to_string(Rate) + " Hz with " + std::to_string(Channels) +
+           (Channels == 1 ? " channel" : " channels");
+}
+
+// The converter from File's format to Rate and Channels. Resampler knows no file, so its error is
+// thrown on with the path and both formats added.
+Resampler MakeResampler(const SoundFile& File, int Rate, int Channels) {
+    try {
+        // Constructed directly in the caller's variable: a Resampler can't be copied or moved.
+        return Resampler(File.SampleRate(), File.Channels(), Rate, Channels);
+    } catch (const brindle::Error& e) {
+        throw brindle::Error("Audio file can't be converted from " +
+                             FormatText(File.SampleRate(), File.Channels()) + " to " +
+                             FormatText(Rate, Channels) + " (" + e.what() + "): " + File.Path());
+    }
+}
+
 } // namespace
 
 SoundFile::SoundFile() = default;
@@ -57,17 +131,17 @@
 void SoundFile::Open(const std::string& Path) {
     Close();
     RealtimeProbe::CountFileOpen();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(Path, ec)) throw brindle::Error("Audio file not found: " + Path);
+    RequireFile(Path);
     auto decoder = OpenSndfileDecoder(Path);
     // FFmpeg is tried only when libsndfile declines, which includes files it opens but rejects for
     // no frames, more than 8 channels, a bad rate or no seeking.
     if (!decoder) decoder = OpenFfmpegDecoder(Path);
-    if (!decoder) throw brindle::Error("Audio file can't be decoded: " + Path);
+    if (!decoder) ThrowUndecodable(Path);
     const int rate = decoder->SampleRate();
     if (rate < MinFileRate || rate > MaxFileRate)
         throw brindle::Error("Audio file claims a sample rate of " + std::to_string(rate) +
-                             " Hz, which can't be right: " + Path);
+                             " Hz, which can't be right (" + std::to_string(MinFileRate) + " to " +
+                             std::to_string(MaxFileRate) + " Hz is accepted): " + Path);
     // Impl is set only after every check, so a throw above leaves the object closed by the Close
     // at the top.
     Impl = std::move(decoder);
@@ -183,12 +257,13 @@
     // and memory otherwise grows with the data that actually arrives.
     const std::int64_t claimed = File.LengthFrames() - File.PositionBytes() / File.FrameBytes();
     if (claimed > 0 && claimed <= MaxFrames)
-        out.reserve(static_cast<std::size_t>(claimed) * channels + chunk);
+        // A claim too large for memory is no failure yet: the real data may be far shorter.
+        TryReserve(out, static_cast<std::size_t>(claimed) * channels + chunk);
     while (true) {
         const std::size_t at = out.size();
         // Room for one chunk past the limit, so the read that crosses it still fits and the check
         // below can catch it.
-        MakeRoom(out, chunk, limit + chunk);
+        MakeRoom(out, chunk, limit + chunk, File.Path());
         out.resize(at + chunk);
         // chunk * 2 bytes is chunk samples, two bytes each.
         const int got = File.Read(out.data() + at, static_cast<int>(chunk * 2));
@@ -208,7 +283,7 @@
     file.Open(Path);
     // At 48000 Hz the default is 1800 s × 48000 = 86,400,000 frames.
     if (MaxFrames < 0) MaxFrames = static_cast<std::int64_t>(MaxDecodeSeconds * Rate);
-    Resampler convert(file.SampleRate(), file.Channels(), Rate, Channels);
+    Resampler convert = MakeResampler(file, Rate, Channels);
     // Same format: decode straight into the result, no intermediate copy.
     if (convert.IsPassthrough()) return ReadAll(file, MaxFrames);
     const std::size_t limit = static_cast<std::size_t>(MaxFrames) * static_cast<std::size_t>(Channels);
@@ -216,7 +291,8 @@
     // The claimed length in output frames: 44100 frames read at 44100 Hz become 48000 at 48000 Hz.
     const double claimed = static_cast<double>(file.LengthFrames()) * Rate / file.SampleRate();
     if (claimed > 0 && claimed <= static_cast<double>(MaxFrames))
-        out.reserve(static_cast<std::size_t>(claimed + 64) * static_cast<std::size_t>(Channels));
+        // As in ReadAll, a claim too large for memory is left to the data that arrives.
+        TryReserve(out, static_cast<std::size_t>(claimed + 64) * static_cast<std::size_t>(Channels));
     // Converted in float and rounded to 16 bits once, at the end; deep sources with dither.
     const bool dither = file.HasDeepSamples();
     // About 8192 frames out per block, whatever the ratio: memory stays small next to the result.
@@ -228,7 +304,7 @@
     converted.reserve(static_cast<std::size_t>(convert.OutFramesFor(blockFrames)) * Channels);
     const auto append = [&] {
         const std::size_t at = out.size();
-        MakeRoom(out, converted.size(), limit);
+        MakeRoom(out, converted.size(), limit, Path);
         out.resize(at + converted.size());
         ToPcm16(converted.data(), converted.size(), out.data() + at, dither, at);
         converted.clear();
